StubXJC_SetResult silently loses a result when the name is longer than 47 characters or when 64 other names are already configured. The entry point then answers XJC_OK and the test checks nothing. Such a call should stop the test program with a message that names the function.

StubXJC_SetResult promises that the named entry point returns the given result from then on, but in two cases it breaks that promise silently. A name that does not fit into the 48-byte `name` field of ConfiguredResult is cut to 47 characters. When gResultCount is 64, a new name is simply dropped. The function returns void, so the test cannot find out. It goes on with XJC_OK where it asked for an error, and a check of the failure path can then exercise the success path instead.

Cutting does not help, because the table is searched with an exact strcmp. Suppose a test configures a 50-character name with XJC_E_TIMEOUT. Today the first 47 characters are stored, the full name never equals them, and setting the same name again takes a second slot. Comparing only the first 47 characters would hide this, but two long names with the same beginning would then share one result. A larger table would only move the other limit. Both cases are mistakes in the test, so I prefer to report them where they happen. A status return would need a different function type on the callers' side, and tests could still ignore it. I therefore print the reason and the name to stderr and call std::abort.

The length check comes first, before the search, and refuses a strlen of 48 or more, so a 47-character name is still stored whole. The check for a full table stays after the search. With 64 names configured, setting one of them again still replaces its result and returns, while a 65th distinct name now ends the program instead of being ignored. The comment on ConfiguredResult says that long names are cut, so it has to change too.

A test should pin down both boundaries: 47 characters accepted and 48 refused, then 64 names accepted, one of them replaced, and a 65th refused. The refusals have to run in a child process because they abort. I expect existing tests to stay below both limits, since the entry point names are short, but that still has to be checked by running them.

@@ -2,6 +2,8 @@
 // arguments and returns the result the test configured for it. Built twice, once with
 // every entry point and once without XJC_IsPortConnectorEnabled.
 #define XJCOMM_BUILDING 1
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdk/XJComm.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A result configured for one entry point. Names longer than 47 characters are cut, so the last
-// byte stays a terminator.
+// A result configured for one entry point. StubXJC_SetResult refuses names longer than 47
+// characters, so every name is held whole with its terminator.
 struct ConfiguredResult {
   char name[48];
   std::uint32_t result;
@@ -79,14 +81,23 @@
 }
 // Setting a name again replaces its result in place, so each name has only one entry.
 STUB_EXPORT void StubXJC_SetResult(const char* name, std::uint32_t result) {
+  // A cut name would never match its entry point, and the test would run on with XJC_OK.
+  if (std::strlen(name) >= sizeof gResults[0].name) {
+    std::fprintf(stderr, "StubXJC_SetResult: name too long: %s\n", name);
+    std::abort();
+  }
   for (int i = 0; i < gResultCount; ++i) {
     if (std::strcmp(gResults[i].name, name) == 0) {
       gResults[i].result = result;
       return;
     }
   }
-  // Once 64 names are configured, any further new name is dropped and keeps answering XJC_OK.
-  if (gResultCount == 64) return;
+  // Once 64 names are configured, a further new name ends the test program: dropping it would
+  // leave the entry point answering XJC_OK.
+  if (gResultCount == 64) {
+    std::fprintf(stderr, "StubXJC_SetResult: no room for another name: %s\n", name);
+    std::abort();
+  }
   std::strncpy(gResults[gResultCount].name, name, sizeof gResults[0].name - 1);
   gResults[gResultCount].name[sizeof gResults[0].name - 1] = '\0';
   gResults[gResultCount].result = result;
